The two LoadPspExecutable tests work at fixed names in the system's temporary directory, so their files stay behind and simultaneous runs on one machine share them. Each run should have its own location and clean up after itself, with the existing checks kept.

FileErrorsNameThePath builds its directory as temp_directory_path() / "psp_executable_test", and ReadsTheWholeFile uses the file psp_executable_test_whole.prx directly under the same temporary directory. Both names are constants, so every run on the machine arrives at the same paths. FileErrorsNameThePath already shows the cost of this: it has to remove missing.prx before it can rely on that file being absent. It then creates empty.prx, and nothing there deletes that file or its directory afterwards.

The whole-file test is the more exposed of the two. With a temporary directory of /tmp, two simultaneous runs both use /tmp/psp_executable_test_whole.prx. That test probably writes the file more than once with different contents, so one run can read what the other has just written and fail although the loader is correct. I could add a process number to the names and delete the files at the end, but a test that leaves early through an exception would then skip the deletion. ScopedTempDir in test_support already solves both halves: its constructor makes a uniquely named directory with mkdtemp, and its destructor removes that directory with everything in it.

With /tmp again, the first test now looks for missing.prx inside a directory that has just been created for this run, so the file cannot exist and the remove call has no purpose. The create_directories call goes too, because the constructor has already made the directory. The directory case passes dir.path() to load_psp_executable and builds the expected text from dir.path().string(), so both sides still name the same path. In the second test only the location changes, to whole.prx inside a directory of its own.

I declare the ScopedTempDir first in each test, so it is destroyed after the objects declared later. PspExecutable keeps the file contents in its file_bytes vector, so it does not need the file once loading is done. If the directory cannot be created, the constructor throws and the test fails at once. A killed process can still leave its directory behind, but a later run gets another name and is not affected. No new test is needed, because the existing error texts already pin down the behaviour that matters here.

@@ -541,27 +541,26 @@
 // ---- reading the file ----
 
 TEST(LoadPspExecutable, FileErrorsNameThePath) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "psp_executable_test";
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path missing = dir / "missing.prx";
-  const std::filesystem::path empty = dir / "empty.prx";
-  // A file left behind by an earlier run would defeat the first check.
-  std::filesystem::remove(missing);
+  // The directory is new for this run, so missing.prx cannot be left over from an earlier one.
+  const test_support::ScopedTempDir dir;
+  const std::filesystem::path missing = dir.path() / "missing.prx";
+  const std::filesystem::path empty = dir.path() / "empty.prx";
   // Opening and closing the stream is enough to create a file of zero bytes.
   std::ofstream(empty, std::ios::binary).close();
 
   EXPECT_EQ("Cannot open PSP executable: " + missing.string(),
             error_text([&] { load_psp_executable(missing); }));
   // A directory exists as a path but must be reported like a file that cannot be opened.
-  EXPECT_EQ("Cannot open PSP executable: " + dir.string(),
-            error_text([&] { load_psp_executable(dir); }));
+  EXPECT_EQ("Cannot open PSP executable: " + dir.path().string(),
+            error_text([&] { load_psp_executable(dir.path()); }));
   EXPECT_EQ("PSP executable is empty: " + empty.string(),
             error_text([&] { load_psp_executable(empty); }));
 }
 
 TEST(LoadPspExecutable, ReadsTheWholeFile) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "psp_executable_test_whole.prx";
+  // A directory of its own keeps simultaneous runs from overwriting each other's file.
+  const test_support::ScopedTempDir dir;
+  const std::filesystem::path path = dir.path() / "whole.prx";
   const std::vector<uint8_t> bytes = build(one_segment_module(words({0xABCD}), {}));
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the file is read back.
